The background file writer lets its owner wait for every queued save at once with wait_all, which is what a program wants at exit. The tests only ever wait for single saves by ticket, so a wait_all that returns too early, hangs on a failed save or goes uncounted on the window's thread would pass unnoticed. Please cover waiting for all saves: with nothing queued, with several files pending, with more saves queued after a wait, with everything already written, with a failed save among them, and from a thread that does not own the main timer queue.

BackgroundFileWriter offers two ways to learn that saves are on disk. One is wait, which takes a ticket for a single save and returns whether its write succeeded. The other is wait_all, which takes nothing, returns nothing and promises that every save queued so far is written. The present tests use the first: the long test ends its waiting with wait on saves.back(), big and other, and the failure test calls wait directly on what queue returns. The second is the natural call at program exit, and a mistake there loses a user's settings without a word, so I want tests that depend on it.

The gap matters because wait_all probably does not share all of its logic with wait. A ticket names one file and one number, so wait can look at a single entry, whereas the header declares a separate all_written check that has to cover every file. A bug in that check, such as stopping at the first file or treating a failed write as still pending, would not show up in any test that waits by ticket.

The header settles what I can expect. It says wait_all waits until every save queued so far is written, and that it counts as a blocking call on the window's thread just as wait does. Since wait returns false after a failed write, a failed save must be marked as finished as well, so wait_all has to return after it too. I check only these promises and leave alone what the header does not fix, such as the label under which wait_all is counted.

The main new test starts with a call on a fresh writer. Nothing is queued, so the call must return at once and writes_begun must be 0. Then it queues a file of 32u << 20 bytes, which is 33554432, to keep the writer busy, and five rounds of saves to two small files. The newest text of a/settings.xml is then "settings 4" and that of b/other.xml is "other 4". After one wait_all, all three files must hold their newest contents. If wait_all returned when only the first file was done, the small files would most likely be missing, and the comparison would print their names.

For the blocking-call count I compare before and after. Queueing must leave owner_blocking_calls unchanged, and the wait_all that follows on the test thread must raise it. I use EXPECT_GT rather than an exact step of one, because the header promises that the wait is counted but does not say that wait_all notes itself exactly once. An exact number would pin an implementation detail and could fail for a harmless reason. The big write also makes it very likely that work is still pending when wait_all is called, in case the count is taken only when there is something to wait for.

The same test then queues "later" for a/settings.xml and calls wait_all again. This guards against a wait that works only once, for example one that remembers a finished state and does not notice newer saves. The file must read "later", while b/other.xml must still read "other 4", since nothing new was queued for it.

The counting rule has a second side: a wait on any thread other than the owner of the main timer queue must not count. A separate test queues a large and a small file, runs wait_all on a std::thread and joins it. The join is a plain standard library call that does not note itself, so owner_blocking_calls must equal its earlier value. After the join both files must be complete, which also shows that wait_all works from a thread that queued none of the saves. This needs the thread header.

In the long test, the three waits on saves.back(), big and other leave nothing pending. That is a good place to check that wait_all on an idle writer does not start any work. I read writes_begun, call wait_all and expect the same number afterwards. An implementation that queued files again in order to wait for them would raise it.

The failure case fits the existing failure test, after its loop, using the same writer. A plain file named plain3 blocks the folder that plain3/settings.xml needs, so that save fails, while good/settings.xml can be written. After wait_all returns, the ticket of the first must still give false and the ticket of the second true. This matters because wait_all returns nothing itself, so the tickets are the only way to tell which save failed. The contents of plain3 must still be "in the way", and good/settings.xml must hold "good".

I considered putting wait_all into the existing checks in place of the waits by ticket, but that would drop coverage of the ticket path, which has its own promises about superseded saves. Each existing check therefore stays as it is. Several of the new checks compare more than one file, so I give the fixture a small expect_contents member that takes pairs of file name and expected bytes and reports the name on a mismatch. The pairs call for the utility header.

The comment at the top describes what the tests cover, so it should also mention that a wait for all saves returns only once they are written or have failed. Everything else is confined to the tests: the writer keeps its interface and behaviour. If one of the new expectations did fail, that would point to a difference between the writer and its own header, and the writer would be the place to look first.

@@ -1,7 +1,8 @@
 // The writer of whole files on a thread of its own: the thread that owns the
 // main timer queue (the window's thread) hands saves over without waiting
-// for the disk, the newest save of a file is the one on disk, and every save
-// handed over is written before the writer ends.
+// for the disk, the newest save of a file is the one on disk, a wait for all
+// saves returns once each is written or has failed, and every save handed
+// over is written before the writer ends.
 #include "core/common/background_file_writer.h"
 #include "core/common/interface_timer.h"
 #include "core/common/owner_thread_waits.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 struct BackgroundFileWriterTest : testing::Test {
     void SetUp() override { timers.do_initialize(); }
     void TearDown() override { timers.do_uninitialize(); }
+    // Each file (named below dir) holds exactly the bytes given with it.
+    void expect_contents(const std::vector<std::pair<std::string, std::string>>& files) const {
+        for (const auto& [file, bytes] : files) EXPECT_EQ(qv_test::read_bytes(dir.file(file)), bytes) << file;
+    }
     std::string last_call() const {
         const char* last = Core_Common::last_owner_blocking_call();
         return last ? last : "";
@@ -55,6 +62,10 @@
     EXPECT_TRUE(writer.wait(saves.back()));
     EXPECT_TRUE(writer.wait(big));
     EXPECT_TRUE(writer.wait(other));
+    // With every save on disk, waiting for all of them begins no write.
+    const std::uint64_t writes = writer.writes_begun();
+    writer.wait_all();
+    EXPECT_EQ(writer.writes_begun(), writes);
     EXPECT_EQ(qv_test::read_bytes(dir.file("big/deep/big.bin")), std::string(32u << 20, 'b'));
     EXPECT_TRUE(fs::is_regular_file(dir.file("a/other.xml")));
     EXPECT_EQ(fs::file_size(dir.file("a/other.xml")), 0u);
@@ -66,6 +77,42 @@
     const std::uint64_t waits = owner_blocking_calls(wait_label);
     EXPECT_FALSE(writer.wait(file_save_ticket_t{}));
     EXPECT_EQ(owner_blocking_calls(wait_label), waits);
+}
+
+TEST_F(BackgroundFileWriterTest, WaitingForAllSavesReturnsOnceTheNewestOfEachFileIsWritten) {
+    BackgroundFileWriter writer("File_Save_Test");
+    // Nothing is queued yet, so there is nothing to wait for.
+    writer.wait_all();
+    EXPECT_EQ(writer.writes_begun(), 0u);
+
+    const std::uint64_t calls = owner_blocking_calls();
+    const std::string big(32u << 20, 'b');
+    writer.queue(dir.wfile("big/big.bin"), big);
+    for (int i = 0; i < 5; ++i) {
+        writer.queue(dir.wfile("a/settings.xml"), "settings " + std::to_string(i));
+        writer.queue(dir.wfile("b/other.xml"), "other " + std::to_string(i));
+    }
+    EXPECT_EQ(owner_blocking_calls(), calls) << last_call();
+    writer.wait_all();
+    EXPECT_GT(owner_blocking_calls(), calls);
+    expect_contents({{"big/big.bin", big}, {"a/settings.xml", "settings 4"}, {"b/other.xml", "other 4"}});
+
+    // A save queued after one wait is covered by the next.
+    writer.queue(dir.wfile("a/settings.xml"), "later");
+    writer.wait_all();
+    expect_contents({{"a/settings.xml", "later"}, {"b/other.xml", "other 4"}});
+}
+
+TEST_F(BackgroundFileWriterTest, WaitingForAllSavesOnAnotherThreadIsNoBlockingCallOfTheOwner) {
+    BackgroundFileWriter writer("File_Save_Test");
+    const std::uint64_t calls = owner_blocking_calls();
+    const std::string big(8u << 20, 'b');
+    writer.queue(dir.wfile("big.bin"), big);
+    writer.queue(dir.wfile("a/settings.xml"), "settings");
+    std::thread waiter([&writer] { writer.wait_all(); });
+    waiter.join();
+    EXPECT_EQ(owner_blocking_calls(), calls) << last_call();
+    expect_contents({{"big.bin", big}, {"a/settings.xml", "settings"}});
 }
 
 TEST_F(BackgroundFileWriterTest, AFailedWriteIsToldToTheWaiterAndLeavesWhatWasInTheWay) {
@@ -88,6 +135,16 @@
         EXPECT_TRUE(writer.wait(writer.queue(dir.wfile(c.file), "new"))) << c.what;
         EXPECT_EQ(qv_test::read_bytes(dir.file(c.file)), "new") << c.what;
     }
+
+    // A failed save does not hold up a wait for all of them, and its ticket
+    // still tells of the failure afterwards.
+    qv_test::write_bytes(dir.file("plain3"), "in the way");
+    const file_save_ticket_t failed = writer.queue(dir.wfile("plain3/settings.xml"), "new");
+    const file_save_ticket_t good = writer.queue(dir.wfile("good/settings.xml"), "good");
+    writer.wait_all();
+    EXPECT_FALSE(writer.wait(failed));
+    EXPECT_TRUE(writer.wait(good));
+    expect_contents({{"plain3", "in the way"}, {"good/settings.xml", "good"}});
 }
 
 TEST_F(BackgroundFileWriterTest, TheWriterEndsOnlyOnceEverySaveHandedOverIsWritten) {
